The history text tests stop short of several promises. The written form is checked for games of three, four and five positions, although the test claims every size. The reading table misses the ten/eleven character boundary, the 99999999 limit and digits that are not ASCII. A save without a user is only checked for returning false, not for leaving the existing file alone. Building the whole text, writing to a path of one's choice and a write that fails have no direct checks here. Please cover these cases, since users edit these files and read them in again.

The history text is a file that people open, edit and read back, so its exact form matters in both directions. The present tests cover the ordinary cases well, but at several points they assert less than their names or comments say. I want to close those gaps without changing the program, so each new expectation has to follow from the documented contract of the functions.

The clearest mismatch is WrittenFormOfEveryGameSize. Its four expectations use 5, 3, 4 and 4 positions, so six and seven never occur. I add the digits 1234567 written for six positions, which give "2002001 123456", and for seven positions with issue 9999999, which give "9999999 1234567". A third case writes seven zeros with issue 0 and expects "0000000", because a draw made only of zeros must not vanish along with its missing issue.

The reading table has a ten-character line, "1234567890", which carries no issue. Nothing there shows a ten-character line that looks like an issue followed by digits, and nothing uses eleven characters with a digit in the eighth place. The line "2002001 12" in a game of three is ten characters long, so the whole line is the digit part, the blank inside makes it NotDigits, and with a previous issue of 40 the reported issue is 41.

One character more changes the reading completely. "12345678901" has eleven characters and starts with seven digits, so the issue is 1234567, the 8 is passed over like any separator, and the digit part is 901. The present rows only pass over a blank or an x, so a parser that insisted on a non-digit separator would satisfy them. The new row expects issue 1234567 and digits 9, 0, 1, and such a parser would fail it.

The opposite confusion is also worth a row. A seven-digit draw without an issue, "1234567" in a game of seven, consists of exactly as many digits as an issue has. It is shorter than eleven characters, so it has to be read as the draw and take the issue 41 after 40. This is the form the writer produces for a game of seven when the stored issue is 0, so a mistake here would break our own files.

The numeric limit on the digit part is only tested from afar. The present table refuses "123456789" and accepts "012345678", which leaves a wide range in which the limit could be wrong. "099999999" has the value 99999999, the largest allowed, and gives 0999999 in a game of seven. "100000000" is one above and has to be NotDigits. I also add "2002001 0123456789", where the tenth digit lies beyond the nine characters of the digit part, so the line is accepted and gives 0123456.

Two kinds of line come easily from hand editing. A blank before the issue, as in " 2002001 12345", means the first seven characters are no longer all digits, so the line has no issue and its digit part contains a blank. Full-width digits look like digits to a reader, and a careless check based on Unicode digit classes would take them, whereas the contract asks for ASCII digits. Both belong in the table as refusals that report the previous issue plus one.

The full-width rows force one small change in the loop. The lines are decoded with QString::fromLatin1, which would turn each byte of such a character into a separate Latin-1 character. The row would then be refused for the wrong reason and the test would prove little. QString::fromUtf8 gives the same result for the ASCII rows and decodes the new ones properly.

In the round trip only the first draw loses its issue, and the expectation is written as `r == 1 ? 1 : h.HistoryDraws(r, 0)`. That never checks the continuation rule in the middle of a file. I also clear the issue at `h.DrawCount / 2`. Under the present expression that row would demand 0, while the parser returns the previous issue plus one. The new expression uses the stored issue when it is above 0 and `previous + 1` otherwise, which still yields 1 for the first line because `previous` starts at 0. It also checks `hasIssue`, so a number that merely happens to match cannot hide a misread line.

The same loop is a good place to tie the saved file to formatHistoryText. Comparing the raw bytes with the text in UTF-8 shows that the save writes exactly what the formatter builds for each size. That comparison alone would let both be wrong together, so a separate test spells out the full text for 3 to 7 positions, using three draws of seven digits with the middle one lacking an issue. At three positions the middle line is 090, at seven it is 0906123. An empty history has to give an empty text.

The test for the saved file opens one QFile twice and needs a comment about closing it in between. With more contents to compare, that pattern gets in the way, so I introduce a small helper, bytesOf, which opens a path in binary mode and returns its bytes. If the file cannot be opened it records a failure, so a missing file cannot pass for an empty one. With it I can also check a shorter save: setting DrawCount to 1 while row 2 still holds its draw must leave only "2026001 12345\r\n".

The case without a user has the weakest check of all. The comment says nothing is written, but the line only asks SaveHistoryText to return false. An implementation that overwrote the file and then returned false would pass. I set DrawCount back to 2 before clearing the user, so that a wrong write would change the contents, and then expect the one-line file unchanged and still only one file in the folder. That second expectation catches a file written under an empty user name.

writeHistoryText takes any path and has no direct check in these tests. One new test writes to a folder that does not exist yet, compares the bytes and makes sure that the user's own text is not created as a side effect. Another provokes failures. Changing access rights would be the obvious way, but it has no effect for a privileged account, so I put a file where the history folder belongs, and for the second failure I use an existing folder as the target path.

Both obstacles must produce false, and the blocking file must keep its contents. After it is removed, the same save has to succeed, which shows that a failure leaves nothing behind that prevents a later attempt. I do not assert that the history in memory is unchanged, because both functions take it by const reference and such a check would add little. I also leave out the wording of any message, since these functions report their outcome through the return value alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of a draw history in both directions, from single lines up to a saved file.
  * The two table tests call the line formatter and the line parser directly, without any state. The
- * fixture tests fill the history in memory, save it and read the file again, once through the
- * parser and once as raw bytes. The parser is handed the issue of the line before, so a file's
- * lines have to be read in order.
+ * fixture tests fill the history in memory and check the text made of it and the files it is
+ * written to, through the parser and as raw bytes, also when the writing fails. The parser is
+ * handed the issue of the line before, so a file's lines have to be read in order.
  */
 #include "common/platform/textio.h"
 #include "digitpick/history/historytext.h"
@@ -25,6 +25,17 @@
     Digits d{};
     for (int p = 1; text[p - 1]; ++p) d[static_cast<std::size_t>(p)] = text[p - 1] - '0';
     return d;
+}
+
+// The file as stored: opened without text mode, so the CR and LF bytes show. A file that cannot be
+// opened fails the test, so a missing file never passes for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -37,6 +48,10 @@
     EXPECT_EQ(formatHistoryLine(2002001, digits("1234567"), 3), QStringLiteral("2002001 123"));
     EXPECT_EQ(formatHistoryLine(7, digits("0906"), 4), QStringLiteral("0000007 0906"));
     EXPECT_EQ(formatHistoryLine(0, digits("0906"), 4), QStringLiteral("0906"));
+    EXPECT_EQ(formatHistoryLine(2002001, digits("1234567"), 6), QStringLiteral("2002001 123456"));
+    EXPECT_EQ(formatHistoryLine(9999999, digits("1234567"), 7), QStringLiteral("9999999 1234567"));
+    // Only the issue is left out when it is 0, never a draw of zeros.
+    EXPECT_EQ(formatHistoryLine(0, digits("0000000"), 7), QStringLiteral("0000000"));
 }
 
 // A line without an issue takes the previous one plus one: 40 gives 41, and 0 gives 1.
@@ -60,14 +75,24 @@
         // Ten characters carry no issue: the whole line is the digit part.
         {"    12345 ", 5, 40, LineFault::None, false, 41, "12345"},
         {"1234567890", 5, 0, LineFault::NotDigits, false, 1, ""},
+        {"2002001 12", 3, 40, LineFault::NotDigits, false, 41, ""},
+        // Eleven do, and the eighth is passed over even when it is a digit.
+        {"12345678901", 3, 40, LineFault::None, true, 1234567, "901"},
         {"12345", 5, 2002001, LineFault::None, false, 2002002, "12345"},
         {"00000", 5, 0, LineFault::None, false, 1, "00000"},
         {"012345678", 5, 0, LineFault::None, false, 1, "01234"},
         {"2002001 012345678", 5, 0, LineFault::None, true, 2002001, "01234"},
+        // After an issue the digit part ends with its ninth character.
+        {"2002001 0123456789", 7, 0, LineFault::None, true, 2002001, "0123456"},
+        // Seven digits alone are a draw, not an issue.
+        {"1234567", 7, 40, LineFault::None, false, 41, "1234567"},
         {"  54321  ", 5, 0, LineFault::None, false, 1, "54321"},
         // A digit part longer than the game: its first digits.
         {"2002001 98765", 3, 0, LineFault::None, true, 2002001, "987"},
         {"123456789", 5, 0, LineFault::NotDigits, false, 1, ""},
+        // The largest value a digit part may have, and the one above it.
+        {"099999999", 7, 0, LineFault::None, false, 1, "0999999"},
+        {"100000000", 5, 0, LineFault::NotDigits, false, 1, ""},
         {"2002001 123456789", 5, 0, LineFault::NotDigits, true, 2002001, ""},
         {"-12345", 5, 0, LineFault::NotDigits, false, 1, ""},
         {"123 45", 5, 0, LineFault::NotDigits, false, 1, ""},
@@ -80,10 +105,15 @@
         {"1234", 5, 0, LineFault::TooFewDigits, false, 1, ""},
         {"2002001 1234", 5, 0, LineFault::TooFewDigits, true, 2002001, ""},
         {"2004-11-14,92882", 5, 0, LineFault::NotDigits, false, 1, ""},
+        // A blank before the issue: the first seven characters are not all digits.
+        {" 2002001 12345", 5, 40, LineFault::NotDigits, false, 41, ""},
+        // Full-width digits are not ASCII digits, neither in the draw nor in the issue.
+        {"１２３４５", 5, 0, LineFault::NotDigits, false, 1, ""},
+        {"２００２００１ 12345", 5, 40, LineFault::NotDigits, false, 41, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        const ParsedLine p = parseHistoryLine(QString::fromLatin1(r.line), r.previous, r.positions);
+        const ParsedLine p = parseHistoryLine(QString::fromUtf8(r.line), r.previous, r.positions);
         EXPECT_EQ(p.fault, r.fault);
         EXPECT_EQ(p.hasIssue, r.hasIssue);
         // The issue is compared for refused lines too: "2002001 1234" has too few digits but still
@@ -116,9 +146,12 @@
                 row[static_cast<std::size_t>(p)] =
                     draws[static_cast<std::size_t>(r - 1)].digits[static_cast<std::size_t>(p)];
         }
-        // The first draw without an issue: written as digits alone, read back as issue 1.
+        // The first draw and one in the middle without an issue: written as digits alone, read back
+        // as the issue of the line before plus one, which is 1 for the first.
         h.HistoryDraws(1, 0) = 0;
+        h.HistoryDraws(h.DrawCount / 2, 0) = 0;
         ASSERT_TRUE(SaveHistoryText(*s));
+        EXPECT_EQ(bytesOf(historyTextPath(QStringLiteral("u"))), formatHistoryText(h, n).toUtf8());
         bool ok = false;
         const QStringList lines = plat::readLines(historyTextPath(QStringLiteral("u")), &ok);
         ASSERT_TRUE(ok);
@@ -132,7 +165,9 @@
             // Stops at the first bad line, since each later one is read with the issue of the one
             // before.
             ASSERT_TRUE(p.ok()) << lines[r - 1].toStdString();
-            EXPECT_EQ(p.issue, r == 1 ? 1 : h.HistoryDraws(r, 0));
+            const std::int32_t stored = h.HistoryDraws(r, 0);
+            EXPECT_EQ(p.hasIssue, stored > 0);
+            EXPECT_EQ(p.issue, stored > 0 ? stored : previous + 1);
             for (int q = 1; q <= n; ++q) EXPECT_EQ(p.digits[static_cast<std::size_t>(q)], h.HistoryDraws(r, q));
             previous = p.issue;
         }
@@ -144,11 +179,8 @@
     EXPECT_FALSE(QDir(historyTextFolder()).exists());
     s->history.DrawCount = 0;
     ASSERT_TRUE(SaveHistoryText(*s));
-    QFile f(historyTextPath(QStringLiteral("u")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray());
-    // The same QFile is opened again below, and opening one that is still open fails.
-    f.close();
+    const QString path = historyTextPath(QStringLiteral("u"));
+    EXPECT_EQ(bytesOf(path), QByteArray());
     EXPECT_EQ(historyTextPath(QStringLiteral("u")), appPath(QStringLiteral("数字历史号码/u 数字号码.TXT")));
 
     s->history.DrawCount = 2;
@@ -157,12 +189,67 @@
     s->history.HistoryDraws.row(1) = {2026001, 1, 2, 3, 4, 5, 0, 0};
     s->history.HistoryDraws.row(2) = {2026002, 0, 0, 9, 8, 7, 0, 0};
     ASSERT_TRUE(SaveHistoryText(*s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Opened without text mode, so the CR and LF bytes show as stored. The zeros leading 00987 are
-    // kept, and the second save has replaced the empty file.
-    EXPECT_EQ(f.readAll(), QByteArray("2026001 12345\r\n2026002 00987\r\n"));
-
-    // Without a user nothing is written.
+    // The zeros leading 00987 are kept, and the second save has replaced the empty file.
+    EXPECT_EQ(bytesOf(path), QByteArray("2026001 12345\r\n2026002 00987\r\n"));
+
+    // Row 2 still holds its draw but lies past DrawCount, and the shorter text leaves nothing of
+    // the longer one behind.
+    s->history.DrawCount = 1;
+    ASSERT_TRUE(SaveHistoryText(*s));
+    EXPECT_EQ(bytesOf(path), QByteArray("2026001 12345\r\n"));
+
+    // Without a user nothing is written. Two draws again, so that a write would show in the file.
+    s->history.DrawCount = 2;
     s->user.CurrentUser.clear();
     EXPECT_FALSE(SaveHistoryText(*s));
-}
+    EXPECT_EQ(bytesOf(path), QByteArray("2026001 12345\r\n"));
+    EXPECT_EQ(QDir(historyTextFolder()).entryList(QDir::Files).size(), 1);
+}
+
+// One history of seven digits a draw, written for each game size. The second draw has no issue.
+TEST_F(HistoryTextTest, WholeTextHoldsTheFirstDigitsOfEachDraw) {
+    EXPECT_EQ(formatHistoryText(s->history, 5), QString());
+    s->history.DrawCount = 3;
+    s->history.HistoryDraws.row(1) = {2026001, 1, 2, 3, 4, 5, 6, 7};
+    s->history.HistoryDraws.row(2) = {0, 0, 9, 0, 6, 1, 2, 3};
+    s->history.HistoryDraws.row(3) = {2026003, 0, 0, 0, 0, 0, 0, 9};
+    const char* texts[] = {
+        "2026001 123\r\n090\r\n2026003 000\r\n",
+        "2026001 1234\r\n0906\r\n2026003 0000\r\n",
+        "2026001 12345\r\n09061\r\n2026003 00000\r\n",
+        "2026001 123456\r\n090612\r\n2026003 000000\r\n",
+        "2026001 1234567\r\n0906123\r\n2026003 0000009\r\n",
+    };
+    for (int n = 3; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(formatHistoryText(s->history, n), QString::fromLatin1(texts[n - 3]));
+    }
+}
+
+TEST_F(HistoryTextTest, WritesToAGivenPathAndMakesItsFolder) {
+    s->history.DrawCount = 1;
+    s->history.HistoryDraws.row(1) = {2026001, 1, 2, 3, 4, 5, 0, 0};
+    const QString path = appPath(QStringLiteral("copies/history.txt"));
+    ASSERT_TRUE(writeHistoryText(path, s->history, 5));
+    EXPECT_EQ(bytesOf(path), QByteArray("2026001 12345\r\n"));
+    // The user's own text is another file and is not made along with it.
+    EXPECT_FALSE(QFile::exists(historyTextPath(QStringLiteral("u"))));
+}
+
+TEST_F(HistoryTextTest, FailedWriteIsReportedAndALaterSaveWorks) {
+    s->history.DrawCount = 1;
+    s->history.HistoryDraws.row(1) = {2026001, 1, 2, 3, 4, 5, 0, 0};
+    // A file stands where the folder belongs, so the folder cannot be made.
+    QFile blocker(appPath(QStringLiteral("数字历史号码")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    EXPECT_FALSE(SaveHistoryText(*s));
+    EXPECT_EQ(bytesOf(blocker.fileName()), QByteArray("kept"));
+    // The path is itself a folder, the user's own.
+    EXPECT_FALSE(writeHistoryText(appPath(QStringLiteral("u")), s->history, 5));
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(SaveHistoryText(*s));
+    EXPECT_EQ(bytesOf(historyTextPath(QStringLiteral("u"))), QByteArray("2026001 12345\r\n"));
+}
